In the synthetic pack generator, the rating and short-data columns are described in several places that agree only by position: a list of headings, an array of magnitudes, a literal column count, and index comparisons inside the row loops. Adding or moving a column means renumbering all of them, and a slip silently gives a heading the wrong kind of value. We want each column's heading, fill rate, range and kind of content stated together, with both tables generated from that description. The generated data must stay exactly as it is today, because benchmarks and tests depend on it.

Both value tables in SynthesizeSource are built in the same way. A list of headings is assigned, an int array gives one magnitude per heading, and a loop over a literal number of columns draws the cells. For the ratings that is RatingHeadings, ratingMagnitude[12] and a loop to 12 with a special case at index 11. For the short data it is ShortHeadings, shortMagnitude[17] and a loop to 17, with special cases at indices 0, 3, 6, 7 and 16.

The cause of the awkwardness is that nothing connects these parts except position. The comment above the short-data branches has to translate the numbers back into names: column 0 is a class name, 16 a remark, 3 is Vg1, and Ra and S are filled on 80 percent of rows. When a comment has to map indices to headings, the mapping belongs in the data.

A concrete slip shows the cost. Suppose someone inserts a heading between Vg2 and Vg1 and changes nothing else. The new column then sits at index 3 and receives the negative numbers below 600 that were meant for Vg1. Vg1 moves to index 4 and receives positive numbers below 3000 on 45 percent of rows. RSer moves to index 16 and is filled with remarks, while Notes gets no value at all. All of this compiles, and a row with too few values is legal, because the writer's row type treats missing trailing values as empty.

The zeros in the magnitude arrays are a second trap. They mark columns that never reach Number, but Below reduces modulo its argument, so a zero that did reach it would be a division by zero. Today that is avoided only because the index comparisons and the zeros happen to line up, and three comments exist to explain it.

I therefore want one record per column, TColumn, with the heading, the percentage of rows that are filled, the range of the draw, the kind of cell and an optional prefix. RatingColumns and ShortColumns are then plain arrays of these records. Headings reads the heading list from such an array, and ValueRow draws one row from it. The number of columns follows from the array, so the literals 12 and 17 disappear.

Three kinds of cell are enough. Figure goes through Number and is the default, because most columns are figures. Index is a plain number below the range, used for the notes and remarks. Class picks one entry of Classes. Vg1 needs no kind of its own: it is a figure with the prefix "-". The prefix also carries "Synthetic note " and "Synthetic remark ", so the two text columns differ only in their records.

The hard requirement is that the output stays identical. All values come from one generator r, so a single extra or missing draw would shift everything that is drawn after it. The program relies on this data in several benchmarks and tests, and the header promises the same bytes on every run. The new code therefore has to repeat the draws in the same number and the same order, not just with the same probabilities.

For most cells this is direct. Today a cell takes one draw through Chance, and only when that succeeds does it draw the value. CellText does the same: it returns an empty string when Chance fails and draws the value otherwise. The designator of a row is also still drawn first, because anyDesignator() is an argument of ValueRow and is therefore evaluated before the body draws any cell. It is the only argument that draws, so the evaluation order of the arguments does not matter.

The class column is the exception. It is filled on every row, and the present code does not call Chance for it. Chance(100) would always be true, but it would still advance the generator and change everything after it. CellText therefore skips the draw when Filled is 100, and the comment on the field says so, because someone could otherwise simplify the condition and change the data without noticing.

Two inputs show that the results agree. For the Notes column of the ratings, take a first draw that reduces to 19 and a second that reduces to 7. Today r.Chance(20) compares 19 with 20 and holds, and the cell becomes "Synthetic note 7". With the record {"Notes", 20, 40, TCell::Index, "Synthetic note "} the same two draws give the same text. If the first draw reduces to 20 instead, both forms leave the cell empty after one draw.

For the Class column, a draw that reduces to 5 modulo 7 selects "A triode" today. The new record has a range of int(std::size(Classes)), which is 7, so the same single draw selects the same entry. Taking the range from the array also means that a further class name cannot leave it out of step. For Vg1, a fill draw of 59 passes the limit of 60 in both forms, and the minus sign is then put in front of the same Number(r, 600) call.

I considered keeping the index loops and only replacing the numbers with named constants such as one for the Vg1 column. That would make the branches easier to read, but the headings, magnitudes and constants would still have to be kept in step by hand. Giving each table its own generator would also isolate the tables from one another, but it would change the generated values, which is exactly what must not happen here.

With this design every column has a range of at least 1, including the text columns, whose old literals 40 and 30 now stand in their records. The comments at Below and Number that speak of zero magnitudes no longer describe anything, so they should state the new rule instead. The functions take std::span<const TColumn>, so that one function serves arrays of 12 and 17 records, and this needs the <span> header. The datapack headers already use std::span, so the language version is not a concern.

A test should pin down the identity of the data. The strongest check is to compare the bytes that WritePack produces from SynthesizeSource(1) with those from the present code, because that covers the tables drawn after these two as well. Smaller checks are useful for locating a failure: the 12 rating headings and 17 short-data headings in their order, one value per heading in every row, a class name in every short-data row, and a leading minus sign on every non-empty Vg1 value. I also want the same comparison at a larger scale, since the scale only multiplies the row counts in these loops.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 
 namespace packwriter {
 
@@ -22,8 +23,8 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
-    // Reduces a 64-bit draw modulo n, giving 0..n-1; n must be positive, which is why callers
-    // never pass a zero magnitude here.
+    // Reduces a 64-bit draw modulo n, giving 0..n-1; n must be positive, which is why no value
+    // column below has a Range of 0.
     int Below(int n) { return int(Next() % std::uint64_t(n)); }
     // True for a draw of 0..99 below percent, so Chance(70) holds for 70 of the 100 values.
     bool Chance(int percent) { return Below(100) < percent; }
@@ -60,8 +61,8 @@
     return stems[std::size_t(r.Below(int(stems.size())))] + suffixes[r.Below(int(std::size(suffixes)))];
 }
 
-// Draws v in 0..magnitude-1; magnitude must be at least 1, and columns marked 0 below never reach
-// this function.
+// Draws v in 0..magnitude-1; magnitude must be at least 1, as the Range of every value column
+// below is.
 std::string Number(TRandom& r, int magnitude)
 {
     // Three significant figures, as data book values mostly are.
@@ -92,6 +93,56 @@
         break;
     }
     return text;
+}
+
+const char* const Classes[] = {"A", "A1", "AB1", "AB2", "B", "A triode", "AB1 push-pull"};
+
+// What a filled cell of a value column holds after the column's prefix.
+enum class TCell {
+    Figure, // a figure as Number spells it
+    Index,  // a plain number, to tell generated notes apart
+    Class,  // one of Classes
+};
+
+// One column of a value table: its heading and how its cells are drawn.
+struct TColumn {
+    const char* Heading;
+    int Filled; // rows in a hundred with a value; at 100 every row has one and no draw decides it
+    int Range;  // the value is drawn from 0..Range-1; at least 1
+    TCell Cell = TCell::Figure;
+    const char* Prefix = "";
+};
+
+// Draws whether the cell is filled, then its value; an empty cell takes the first draw only.
+std::string CellText(TRandom& r, const TColumn& column)
+{
+    if (column.Filled < 100 && !r.Chance(column.Filled))
+        return "";
+    switch (column.Cell) {
+    case TCell::Index:
+        return column.Prefix + std::to_string(r.Below(column.Range));
+    case TCell::Class:
+        return column.Prefix + std::string(Classes[r.Below(column.Range)]);
+    default:
+        return column.Prefix + Number(r, column.Range);
+    }
+}
+
+std::vector<std::string> Headings(std::span<const TColumn> columns)
+{
+    std::vector<std::string> headings;
+    for (const TColumn& column : columns)
+        headings.push_back(column.Heading);
+    return headings;
+}
+
+// One row with a value per column, drawn from left to right.
+TValueRowSource ValueRow(TRandom& r, const std::string& designator, std::span<const TColumn> columns)
+{
+    TValueRowSource row{designator, {}};
+    for (const TColumn& column : columns)
+        row.Values.push_back(CellText(r, column));
+    return row;
 }
 
 // A round pin diagram: an outer ring and pins, some with label blocks.
@@ -143,6 +194,23 @@
     return p;
 }
 
+// The columns of the two value tables, in table order: heading, Filled, Range and, where the cell
+// is not a bare figure, its kind and prefix.
+constexpr TColumn RatingColumns[] = {
+    {"Vh", 65, 1300},     {"Ih", 65, 3000},    {"VaMax", 65, 8000},  {"Vg2Max", 65, 5000},
+    {"VhkMax", 65, 2000}, {"PaMax", 65, 6000}, {"Pg2Max", 65, 1500}, {"IkMax", 65, 3000},
+    {"Cgk", 65, 200},     {"Cak", 65, 200},    {"Cga", 65, 200},
+    {"Notes", 20, 40, TCell::Index, "Synthetic note "},
+};
+constexpr TColumn ShortColumns[] = {
+    {"Class", 100, int(std::size(Classes)), TCell::Class},
+    {"Va", 45, 5000},    {"Vg2", 45, 4000},   {"Vg1", 60, 600, TCell::Figure, "-"},
+    {"Ia", 45, 3000},    {"Ig2", 45, 300},    {"Ra", 80, 900000}, {"S", 80, 300},
+    {"Rk", 45, 50000},   {"Zout", 45, 90000}, {"Pout", 45, 1000}, {"THD", 45, 100},
+    {"RMSin", 45, 5000}, {"IRect", 45, 5000}, {"Cout", 45, 500},  {"RSer", 45, 2000},
+    {"Notes", 15, 30, TCell::Index, "Synthetic remark "},
+};
+
 } // namespace
 
 TPackSource SynthesizeSource(int scale)
@@ -215,41 +283,13 @@
         s.Substitutes.push_back(std::move(sub));
     }
 
-    s.RatingHeadings = {"Vh", "Ih", "VaMax", "Vg2Max", "VhkMax", "PaMax", "Pg2Max", "IkMax", "Cgk", "Cak", "Cga", "Notes"};
-    // One magnitude per heading; Notes is 0 because column 11 takes a text note and never calls
-    // Number.
-    const int ratingMagnitude[12] = {1300, 3000, 8000, 5000, 2000, 6000, 1500, 3000, 200, 200, 200, 0};
-    for (int i = 0; i < 3180 * scale; ++i) {
-        TValueRowSource row{anyDesignator(), {}};
-        for (int c = 0; c < 12; ++c) {
-            if (c == 11)
-                row.Values.push_back(r.Chance(20) ? "Synthetic note " + std::to_string(r.Below(40)) : "");
-            else
-                row.Values.push_back(r.Chance(65) ? Number(r, ratingMagnitude[c]) : "");
-        }
-        s.Ratings.push_back(std::move(row));
-    }
-
-    s.ShortHeadings = {"Class", "Va",   "Vg2", "Vg1", "Ia",    "Ig2",  "Ra",   "S",    "Rk",
-                       "Zout",  "Pout", "THD", "RMSin", "IRect", "Cout", "RSer", "Notes"};
-    static const char* const classes[] = {"A", "A1", "AB1", "AB2", "B", "A triode", "AB1 push-pull"};
-    const int shortMagnitude[17] = {0, 5000, 4000, 600, 3000, 300, 900000, 300, 50000, 90000, 1000, 100, 5000, 5000, 500, 2000, 0};
-    for (int i = 0; i < 5186 * scale; ++i) {
-        TValueRowSource row{anyDesignator(), {}};
-        for (int c = 0; c < 17; ++c) {
-            // Column 0 is a class name, 16 a remark, 3 (Vg1) a negative number on 60 percent of
-            // rows; Ra and S are filled on 80 percent of rows, the other columns on 45.
-            if (c == 0)
-                row.Values.push_back(classes[r.Below(int(std::size(classes)))]);
-            else if (c == 16)
-                row.Values.push_back(r.Chance(15) ? "Synthetic remark " + std::to_string(r.Below(30)) : "");
-            else if (c == 3)
-                row.Values.push_back(r.Chance(60) ? "-" + Number(r, shortMagnitude[c]) : "");
-            else
-                row.Values.push_back(r.Chance(c == 6 || c == 7 ? 80 : 45) ? Number(r, shortMagnitude[c]) : "");
-        }
-        s.ShortData.push_back(std::move(row));
-    }
+    s.RatingHeadings = Headings(RatingColumns);
+    for (int i = 0; i < 3180 * scale; ++i)
+        s.Ratings.push_back(ValueRow(r, anyDesignator(), RatingColumns));
+
+    s.ShortHeadings = Headings(ShortColumns);
+    for (int i = 0; i < 5186 * scale; ++i)
+        s.ShortData.push_back(ValueRow(r, anyDesignator(), ShortColumns));
 
     // The site count is capped at MaxSites so every sheet's Site index stays within the table.
     const int siteCount = std::min(59 * scale, MaxSites);
